install_message_handlers and remove_message_handlers each spell out the same set of services: the box, prompt, beep and menu handlers and the diagnostics sink. If someone extends one function and forgets the other, a handler stays installed after removal and still calls a parent or presenter that may be gone. Keep that set in one place for both functions, with installing and removing behaving as they do today.

install_message_handlers builds a KTUI_program with message_handlers, moves message_box, prompt, beep and popup_menu out of it into their services, and points the diagnostics sink at CVORN_Diagnostics::message_boxes(). remove_message_handlers calls the same five setters in the same order, each with nullptr. The two functions are mirror images, but nothing ties them together. The comment above remove_message_handlers says why that matters: the handlers keep calling the installed parent and presenter until they are cleared. A fifth handler added to the install side alone would compile, and it would outlive the objects it refers to.

The two functions differ only in the values they pass, so I put the five setter calls into one static function, set_message_handlers, which takes a KTUI_program and a sink pointer. Installing passes the result of message_handlers and the address of message_boxes(). Removing passes a default KTUI_program and a null sink. This works because each handler in KTUI_program is a std::function that starts out empty, and moving an empty std::function into a setter gives the service the same empty handler as nullptr does. The setters already document null as restoring the headless behaviour, and a null sink as putting the message boxes back.

KTUI_register_program looks like a ready-made alternative, since it accepts a whole KTUI_program. However, it replaces every service at once, including the file dialog, the folder prompt, the printer and the progress display. Installing through it would take over services that install_message_handlers leaves alone today, and removing through it would clear ones that somebody else registered. The narrower function keeps the present scope: the remaining members of the program are still dropped, now when the parameter of set_message_handlers is destroyed.

Take two inputs. After install_message_handlers(nullptr, presenter), a box asked with MB_OK reaches presenter under the present code, because message_box is moved into set_box_handler; under the new code the same function object takes the same route through set_message_handlers. After remove_message_handlers(), with no scripted or default answer set, a box asked with MB_YESNO has no handler and gets its default button, IDYES, which is 6. At present set_box_handler receives nullptr, and afterwards it receives the empty message_box of KTUI_program{}, so the answer is still 6. One small difference is that message_boxes() is now evaluated before the handlers are set rather than after them. It only answers a reference to the sink that shows boxes, so this should have no effect.

Both public signatures stay as they are, so callers need no change, and the helper is static, so no header has to declare it. A test should install with its own presenter, ask a box and see the presenter called, then remove, ask again and see the headless answer while the presenter's call count stays put. The same check is worth making for a diagnostics report, which goes through the sink, and for a pop-up menu, whose setter is a free function outside MessageService and so the easiest one to forget.

@@ -168,17 +168,23 @@
     return program;
 }
 
-void install_message_handlers(std::function<QWidget*()> parent, box_presenter presenter) {
-    // Made without a showing callback. The handlers not moved out below are dropped with this
-    // object.
-    KTUI_program program = message_handlers(std::move(parent), std::move(presenter));
+// The services that install_message_handlers fills and remove_message_handlers clears, listed once
+// for both. An empty handler restores the headless behaviour of its service. The handlers of
+// program not moved out here are dropped with it.
+static void set_message_handlers(KTUI_program program, CVORN_Diagnostics* sink) {
     MessageService& service = MessageService::get();
     service.set_box_handler(std::move(program.message_box));
     service.set_prompt_handler(std::move(program.prompt));
     service.set_beep_handler(std::move(program.beep));
     KTUI_set_menu_handler(std::move(program.popup_menu));
-    // What the model reports is shown in a box with OK, like any message.
-    CVORN_Diagnostics::set_sink(&CVORN_Diagnostics::message_boxes());
+    CVORN_Diagnostics::set_sink(sink);
+}
+
+void install_message_handlers(std::function<QWidget*()> parent, box_presenter presenter) {
+    // Made without a showing callback. What the model reports is shown in a box with OK, like any
+    // message.
+    set_message_handlers(message_handlers(std::move(parent), std::move(presenter)),
+                         &CVORN_Diagnostics::message_boxes());
 }
 
 int show_popup_menu(QWidget* parent, const std::string& caption, const std::vector<KTUI_menu_item>& items) {
@@ -207,12 +213,7 @@
 // Must run before anything that the installed parent or presenter refers to is destroyed, since
 // the handlers still call them until then.
 void remove_message_handlers() {
-    MessageService& service = MessageService::get();
-    service.set_box_handler(nullptr);
-    service.set_prompt_handler(nullptr);
-    service.set_beep_handler(nullptr);
-    KTUI_set_menu_handler(nullptr);
-    CVORN_Diagnostics::set_sink(nullptr);
+    set_message_handlers(KTUI_program{}, nullptr);
 }
 
 }  // namespace vorn::gui
